UTF-8 conversion without a destination buffer, where the converters only count, is barely tested. The decoder's counting mode is checked mainly for the number of units, hardly for how much input it used or why it stopped, and the encoder's counting call with a nil destination is not checked directly. A caller that sizes a buffer from a count depends on it matching what is then written. Please extend the UTF-8 tests so that counting and writing are held to the same result, with buffers too small for the text, input decoded in pieces and long ASCII runs included.

Both converters accept a nil destination and then only count. The header says so for `DecodeUtf8` and for the four-argument `EncodeUtf8`, and it is the natural way to size a buffer before filling it. That only works if the count agrees with the later writing call, so the agreement is worth pinning down in its own right.

The present checks of the decoder's counting mode are thin. In the table test, `replace` is obtained with a nil destination and `SIZE_MAX` units, and only `Written` and `Replaced` are compared. The capacity never runs out there, and `replace.Read` and `replace.Stop` are not looked at. In the room test, the comment says that counting alone stops at the same places, but the single call with 2 units is followed by one check, that `Written` is 1.

The text in that room test decodes to an A, a surrogate pair and a B. With room for 2 units the pair does not fit, so the right answer is `Read` 1, `Written` 1 and `TUtf8Stop::Full`. Under the present lines, a counting pass that returned `Written` 1 but claimed to have read 5 bytes would pass. With the new checks it fails at once, because `Read` and `Stop` are asserted as well. The same text is also counted with 3 units, which must give 5 bytes read and `Full`, and with 4 units, which must give 6 bytes read and `End`.

Fixed numbers alone would cover only a few places. The stronger property is that the two modes agree for any input and any room, so I want a helper that runs the decoder twice with the same arguments, once into a real buffer and once with nil, and compares all four fields of `TUtf8DecodeResult`. The writing pass is the reference, since the decoded text itself is already compared with expected values in these tests. The explicit numbers stay useful beside it, because a comparison of two passes would not notice both being wrong in the same way.

The helper's buffer has one unit more than the capacity it passes, and that unit holds a `#`. The header allows units inside the room but past those produced to be overwritten, so I must not assert anything about them. The unit just past the capacity is different: the decoder has no right to touch it. Checking it costs one line, and it guards the case where a block of ASCII is stored near the end of a small room.

The table of ill-formed sequences is the best source of inputs for this. Each entry goes through every capacity from 0 up to its number of bytes, with both error modes and with `AFinal` true and false. The upper bound is enough because the header promises that the decoder never produces more units than it reads bytes. With `AFinal` false, a truncated sequence has to be reported the same way by both modes, and a small capacity can cut the output at any character before it.

The test that cuts a text at each position already decodes a first piece with `AFinal` false. There I compare the counting and writing results for that piece, and also for what remains from `first.Read` on, with the units that are left in the room. Both calls come right after `ASSERT_LE(first.Read, cut)`, so the offset is known to be valid before `substr` uses it. They also come before the branch for `IllFormed`, so the strict runs that leave the loop body early are compared too.

Long ASCII runs deserve their own check, because the header says they move a vector register at a time and a counting pass has nothing to store. The present test decodes a run of `q` into 37 units and checks 37 bytes read. Counting with 37 units must likewise give 37 read, 37 written and `Full`. After that, each capacity from 0 to the full length is compared, so the boundary falls at each offset within a block whatever its width is.

The encoder needs slightly different treatment. Its header comment describes nil as only counting, and I am not certain that this promises a stop at `ACapacity` in the way the decoder's test does. So I do not assert what a nil call does when the capacity is too small. Instead, the helper writes into a limited room, takes the units that were used, and counts exactly those with three bytes of capacity per unit, which the header gives as the maximum. The count must equal the bytes written, and that holds under either reading.

The same helper can check the limited writes themselves. The bytes written must be a prefix of the system converter's output, which the encoder test already holds in `system`, and the byte past the room must still be FF, a value that never occurs in UTF-8. For rooms no larger than the whole output, at most 3 bytes may stay unused, since the longest character takes 4. An `ASSERT_LE` on `Written` comes before the buffer is read back, so a wrong result cannot make the test read outside it.

Two fixed encoder values complete this. An A followed by the euro sign is 2 units and must count as 4 bytes, and the pair D83D DE00 is also 2 units and 4 bytes. Today the neighbouring lines check the pair against a 3-byte room, where nothing is read, but they never ask how long it is without a buffer.

The input and the capacity go into a `SCOPED_TRACE`, because a bare mismatch between two numbers inside nested loops would not say which case failed. The inputs are short, so the additional passes should cost little. The existing expectations all stay as they are, and only the tests gain checks; the converters are expected to satisfy them already, as their documented contract requires.

@@ -109,6 +109,40 @@
 const uint8_t* Bytes(const std::string& ABytes)
 {
   return reinterpret_cast<const uint8_t*>(ABytes.data());
+}
+
+// Without a destination the decoder only counts: it must stop where it stops when it writes into
+// a room of as many units, and for the same reason.
+void ExpectDecoderCountsAsItWrites(const std::string& ABytes, size_t ACapacity, TUtf8Errors AErrors, bool AFinal = true)
+{
+  SCOPED_TRACE(Hex(ABytes) + "into " + std::to_string(ACapacity) + " units" +
+      (AErrors == TUtf8Errors::Stop ? ", strict" : "") + (AFinal ? "" : ", more to come"));
+  String room(ACapacity + 1, L'#');
+  const TUtf8DecodeResult written = DecodeUtf8(Bytes(ABytes), ABytes.size(), room.data(), ACapacity, AErrors, AFinal);
+  const TUtf8DecodeResult counted = DecodeUtf8(Bytes(ABytes), ABytes.size(), nullptr, ACapacity, AErrors, AFinal);
+  EXPECT_EQ(L'#', room[ACapacity]) << "written past the room";
+  EXPECT_LE(written.Written, ACapacity);
+  EXPECT_EQ(written.Read, counted.Read);
+  EXPECT_EQ(written.Written, counted.Written);
+  EXPECT_EQ(written.Stop, counted.Stop);
+  EXPECT_EQ(written.Replaced, counted.Replaced);
+}
+
+// Writes into a room no larger than AWhole, the whole text encoded, and counts the characters
+// that went into it: the count must be what was written.
+void ExpectEncoderCountsAsItWrites(const String& AText, size_t ACapacity, const std::string& AWhole)
+{
+  SCOPED_TRACE(Hex(AWhole) + "into " + std::to_string(ACapacity) + " bytes");
+  TBytes room(ACapacity + 1, 0xFF); // a byte that no UTF-8 text holds
+  const TUtf8EncodeResult written = EncodeUtf8(AText.data(), AText.size(), room.data(), ACapacity);
+  ASSERT_LE(written.Written, ACapacity);
+  EXPECT_EQ(0xFF, room[ACapacity]) << "written past the room";
+  EXPECT_LE(ACapacity - written.Written, 3u) << "stopped before a character that fits";
+  EXPECT_EQ(Hex(AWhole.substr(0, written.Written)), Hex(std::string(room.begin(), room.begin() + written.Written)));
+  // Three bytes per unit are always enough.
+  const TUtf8EncodeResult counted = EncodeUtf8(AText.data(), written.Read, nullptr, written.Read * 3);
+  EXPECT_EQ(written.Read, counted.Read);
+  EXPECT_EQ(written.Written, counted.Written);
 }
 } // namespace
 
@@ -187,6 +221,14 @@
     const TUtf8DecodeResult replace = DecodeUtf8(Bytes(c.Bytes), c.Bytes.size(), nullptr, SIZE_MAX, TUtf8Errors::Replace);
     EXPECT_EQ(c.Text.size(), replace.Written) << "counted: " << hex;
     EXPECT_EQ(!wellFormed, replace.Replaced) << hex;
+
+    // Every room up to one unit per byte, which takes any input whole.
+    for (size_t units = 0; units <= c.Bytes.size(); ++units)
+      for (TUtf8Errors errors : {TUtf8Errors::Replace, TUtf8Errors::Stop})
+      {
+        ExpectDecoderCountsAsItWrites(c.Bytes, units, errors, true);
+        ExpectDecoderCountsAsItWrites(c.Bytes, units, errors, false);
+      }
   }
 }
 
@@ -230,6 +272,9 @@
       String room(text.size(), L'\0');
       const TUtf8DecodeResult first = DecodeUtf8(Bytes(text), cut, room.data(), room.size(), errors, false);
       ASSERT_LE(first.Read, cut);
+      // Both pieces count as they decode.
+      ExpectDecoderCountsAsItWrites(text.substr(0, cut), room.size(), errors, false);
+      ExpectDecoderCountsAsItWrites(text.substr(first.Read), room.size() - first.Written, errors);
       if (first.Stop == TUtf8Stop::IllFormed)
       {
         ASSERT_EQ(TUtf8Errors::Stop, errors);
@@ -276,7 +321,17 @@
   EXPECT_EQ(U8(L"A\xD83D\xDE00" L"B"), U8(String(room, 4)));
   // Counting alone stops at the same places.
   r = DecodeUtf8(Bytes(text), text.size(), nullptr, 2, TUtf8Errors::Replace);
+  EXPECT_EQ(TUtf8Stop::Full, r.Stop);
+  EXPECT_EQ(1u, r.Read);
   EXPECT_EQ(1u, r.Written);
+  r = DecodeUtf8(Bytes(text), text.size(), nullptr, 3, TUtf8Errors::Replace);
+  EXPECT_EQ(TUtf8Stop::Full, r.Stop);
+  EXPECT_EQ(5u, r.Read);
+  EXPECT_EQ(3u, r.Written);
+  r = DecodeUtf8(Bytes(text), text.size(), nullptr, 4, TUtf8Errors::Replace);
+  EXPECT_EQ(TUtf8Stop::End, r.Stop);
+  EXPECT_EQ(6u, r.Read);
+  EXPECT_EQ(4u, r.Written);
   // A replacement needs room as well; no room at all reads nothing.
   r = DecodeUtf8(Bytes("A\xFF"), 2, room, 1, TUtf8Errors::Replace);
   EXPECT_EQ(TUtf8Stop::Full, r.Stop);
@@ -290,6 +345,13 @@
   r = DecodeUtf8(Bytes(ascii), ascii.size(), small.data(), small.size(), TUtf8Errors::Replace);
   EXPECT_EQ(37u, r.Read);
   EXPECT_EQ(String(37, L'q'), small);
+  // The same run counted, and the end of the room at every place of a vector block.
+  r = DecodeUtf8(Bytes(ascii), ascii.size(), nullptr, 37, TUtf8Errors::Replace);
+  EXPECT_EQ(TUtf8Stop::Full, r.Stop);
+  EXPECT_EQ(37u, r.Read);
+  EXPECT_EQ(37u, r.Written);
+  for (size_t units = 0; units <= ascii.size(); ++units)
+    ExpectDecoderCountsAsItWrites(ascii, units, TUtf8Errors::Replace);
   EXPECT_EQ(0u, DecodeUtf8(nullptr, 5, room, 4, TUtf8Errors::Replace).Read);
 }
 
@@ -319,6 +381,8 @@
     }
     EXPECT_EQ(Hex(system), Hex(EncodeUtf8(text.data(), text.size()))) << U8(c.Back);
     EXPECT_EQ(system.size(), EncodeUtf8Length(text.data(), text.size())) << U8(c.Back);
+    for (size_t bytes = 0; bytes <= system.size(); ++bytes)
+      ExpectEncoderCountsAsItWrites(text, bytes, system);
     EXPECT_EQ(U8(c.Back), U8(DecodeUtf8(Bytes(system), system.size())));
   }
   EXPECT_EQ("a\xEF\xBF\xBD" "b", EncodeUtf8(L"a\xD800" L"b", 3));
@@ -335,6 +399,13 @@
   EXPECT_EQ(0u, r.Read) << "a pair is one character";
   r = EncodeUtf8(L"abc", 3, room, 0);
   EXPECT_EQ(0u, r.Written);
+  // Without a destination the bytes are only counted.
+  r = EncodeUtf8(L"A\x20AC", 2, nullptr, 6);
+  EXPECT_EQ(2u, r.Read);
+  EXPECT_EQ(4u, r.Written);
+  r = EncodeUtf8(L"\xD83D\xDE00", 2, nullptr, 6);
+  EXPECT_EQ(2u, r.Read);
+  EXPECT_EQ(4u, r.Written);
 }
 
 TEST(FormatFloat, Pictures)
